The game's held sounds, such as the robot's suction, are barely covered by the audio tests. The only expectation about them is that none starts while sound is off, and that would hold even if loops never worked at all. Please cover a loop's life: repeated requests start it once, it follows the effects volume, it stops when told and can start again. Also cover a running loop when an interstitial opens, when the window loses and regains focus, and when sound is switched off in the settings panel. A suction noise stuck under an ad would be very noticeable.

The present coverage of loops is one call: with sounds off, the test asks for `upgrade` and for the `robot_suction` loop, and then expects `audio.Entries()` to be empty. That is a negative check. If `GameAudio::StartLoop` had an empty body, the check would still pass. So a loop that never starts, never stops or ignores the volume would go unnoticed here, although a loop is the kind of sound where a mistake lasts: a cue ends by itself, while a loop goes on until somebody stops it.

The recorder already offers what I need. `RecordingAudio` has `LoopPlaying` and `LoopGain`, and it keeps an entry of kind `loop` when a loop starts. The missing piece is a count of starts for one cue, so I put a small `LoopStarts` helper in the fixture after `Played`, which filters the same entries for kind `cue`. I could make `Played` take the kind as a parameter, but its callers want pitches and times of cues, while the loop tests want a number, so a separate helper keeps both readable.

The first new test covers the loop by itself. It asks for `robot_suction` twice and expects one start, because the audio interface promises that starting a loop that is already on changes nothing. This matters because `SoundController` keeps the held sounds in step with the game on each update, so repeated requests are probably the normal case. It then sets the effects volume to 0.5 and applies the settings. If the loop has gain g before that, it must have 0.5 g afterwards, without being started again.

I compare with the gain measured at the start instead of with the volume in the cue's rule. The ratio is what the settings promise, and this way the test does not depend on how loud the suction is tuned to be. A ratio alone would pass with a gain of 0 on both sides, so an `ASSERT_GT` on the first gain guards against that. After `StopLoop` the loop must be gone and its gain 0, and a new request must count as the second start. That last step catches a stop that silences the loop but leaves it marked as running.

The second new test covers the ad. `GameAudio::SetAdShowing` is documented as stopping loops, and the manager reacts to the interstitial signal. With the suction running, opening the interstitial must leave `LoopPlaying` false, and a request made during the ad must not start it. After closing, I let one second pass before asking again. The manager has its own delay of a second after an interstitial closes, and I do not want this test to say anything about the exact frame in which sound is allowed again.

Where frames run matters in that test. The `SoundController` in the scene looks after the held loops on every update, and no finger is down in a test, so it would probably stop the suction by itself on the next frame. If I stepped between starting the loop and opening the ad, or between opening it and checking, the loop might be gone for the wrong reason. So no frame runs until the ad has closed, and a comment says why.

The focus test already runs no step between the focus changes and its checks, so it is the natural home for the loop's pause. Today it checks only `Paused()` and the gain of the park music. I start the suction just before the focus goes, expect its gain to be 0 while the window is away, and expect the earlier gain once the window is back. The loop has to be held rather than stopped: a stopped loop would also read 0 while away, but it would still read 0 on return, and the final comparison would fail.

In the settings panel test, the effects volume stands at 0.5 just before the sound toggle is clicked. I start the loop there, check that it is audible, click the toggle and expect a gain of 0. The check I began with covers a loop asked for after the sound is off, while this one covers a loop already running when it goes off, as happens if a player opens the panel during a suction. I do not check `LoopPlaying` at this point, because whether the loop is stopped or merely silent makes no difference to the player.

I considered writing expectations on the `loop_stop` entries as well. The recorder says that it does not keep what would be silent, so whether a stop is recorded in a given state is a detail of the double rather than of the game. `LoopPlaying` and `LoopGain` state directly what a player would hear.

All of these checks rest on behaviour that the audio headers describe, so no game code has to change for them. The existing expectations stay as they are, and the loop checks sit beside them.

@@ -59,6 +59,13 @@
             if (e.kind == "cue" && e.name == cue) out.push_back(e);
         }
         return out;
+    }
+    // Counts real starts: asking for a loop that is already running leaves no entry.
+    size_t LoopStarts(std::string_view cue) const {
+        const auto& entries = audio.Entries();
+        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return e.kind == "loop" && e.name == cue;
+        }));
     }
     // An octave, pitch 2, is 12 semitones; an unchanged pitch of 1 is 0, and lower pitches are
     // negative.
@@ -150,6 +157,31 @@
     EXPECT_TRUE(audio.Entries().empty());
 }
 
+// A held sound may be asked for again while it is already on, so only the first request may start
+// it.
+TEST_F(GameAudioTest, AHeldLoopStartsOnceFollowsTheEffectsVolumeAndStops) {
+    GameAudio::ApplySettings();
+    GameAudio::StartLoop("robot_suction");
+    GameAudio::StartLoop("robot_suction");
+    EXPECT_TRUE(audio.LoopPlaying("robot_suction"));
+    EXPECT_EQ(LoopStarts("robot_suction"), 1u);
+    const float full = audio.LoopGain("robot_suction");
+    ASSERT_GT(full, 0.0f);
+
+    // The running loop changes its gain; it is not started anew.
+    GamePreferences::SetSFxVolume(0.5f);
+    GameAudio::ApplySettings();
+    EXPECT_FLOAT_EQ(audio.LoopGain("robot_suction"), full * 0.5f);
+    EXPECT_EQ(LoopStarts("robot_suction"), 1u);
+
+    GameAudio::StopLoop("robot_suction");
+    EXPECT_FALSE(audio.LoopPlaying("robot_suction"));
+    EXPECT_FLOAT_EQ(audio.LoopGain("robot_suction"), 0.0f);
+    GameAudio::StartLoop("robot_suction");
+    EXPECT_TRUE(audio.LoopPlaying("robot_suction"));
+    EXPECT_EQ(LoopStarts("robot_suction"), 2u);
+}
+
 TEST_F(GameAudioTest, AnUnknownCueIsLoggedOnceAndNotPlayed) {
     GameAudio::Play("no_such_cue");
     GameAudio::Play("no_such_cue");
@@ -222,6 +254,22 @@
     // Only the tap made after closing is listed, so the one asked for during the ad was dropped
     // and not played late.
     EXPECT_EQ(audio.Cues(), std::vector<std::string>{"button_tap"});
+}
+
+// No frame runs until the ad has closed: the SoundController looks after the held loops in every
+// frame and could stop this one itself, which would hide a loop left running by the ad.
+TEST_F(SoundSceneTest, AnInterstitialStopsARunningLoopAndHoldsNewOnesUntilItCloses) {
+    GameAudio::StartLoop("robot_suction");
+    ASSERT_TRUE(audio.LoopPlaying("robot_suction"));
+    ads.FireInterstitialOpened();
+    EXPECT_FALSE(audio.LoopPlaying("robot_suction"));
+    GameAudio::StartLoop("robot_suction");
+    EXPECT_FALSE(audio.LoopPlaying("robot_suction"));
+
+    ads.FireInterstitialClosed();
+    Step(1.0);
+    GameAudio::StartLoop("robot_suction");
+    EXPECT_TRUE(audio.LoopPlaying("robot_suction"));
 }
 
 TEST_F(SoundSceneTest, ARewardedVideoSilencesTheGameAndItsGiftIsHeard) {
@@ -249,11 +297,17 @@
 // once instead of fading.
 TEST_F(SoundSceneTest, LosingTheFocusPausesAllAudioAndRegainingItResumes) {
     Step(0.6);
+    GameAudio::StartLoop("robot_suction");
+    const float loop = audio.LoopGain("robot_suction");
+    ASSERT_GT(loop, 0.0f);
     world->Focus(false);
     EXPECT_TRUE(audio.Paused());
     EXPECT_FLOAT_EQ(audio.MusicGain(GameAudio::kParkMusic), 0.0f);
+    EXPECT_FLOAT_EQ(audio.LoopGain("robot_suction"), 0.0f);
     world->Focus(true);
     EXPECT_FALSE(audio.Paused());
+    // Held, not stopped: the loop carries on without being asked for again.
+    EXPECT_FLOAT_EQ(audio.LoopGain("robot_suction"), loop);
     EXPECT_FLOAT_EQ(audio.MusicGain(GameAudio::kParkMusic), 1.0f);
 }
 
@@ -329,8 +383,12 @@
     EXPECT_FLOAT_EQ(store.GetFloat("sfxVolume", -1.0f), 0.5f);
     EXPECT_FLOAT_EQ(audio.CurrentVolumes().sfx, 0.5f);
 
+    // A loop that is already running has to fall silent with the switch too.
+    GameAudio::StartLoop("robot_suction");
+    EXPECT_GT(audio.LoopGain("robot_suction"), 0.0f);
     panel->OnClickSoundToggle();
     EXPECT_EQ(store.GetInt("sound", -1), 0);
+    EXPECT_FLOAT_EQ(audio.LoopGain("robot_suction"), 0.0f);
     EXPECT_EQ(TextAt("Settings/Panel/Sound/State")->text, "OFF");
     // Read without running a frame, so switching the sound off has to act on the playing music at
     // once.
